The dispatch tests check which handler an event id reaches, but for most ids they do not check the name, flags and text that the handler gets. No test calls DispatchEvent, the entry for records that are already parsed, which the chat API's events go through. A mistake in either place could reach the chat display unnoticed. Please cover both: each handled id should be shown to deliver its fields, for lines and for ready-made records. Records should also be tested for unknown ids, full-length fields, control bytes and the connection's channel and own name. All existing checks must stay.

EachIdReachesItsOwnHandler walks a local table that pairs a line with a handler name. For every row it dispatches the line, expects one recorded call, compares the handler name and checks the return value. It never looks at the name, flags or text of that call, although RecordingConnection stores all three in its HandlerCall. The test therefore proves the routing and says nothing about the arguments.

The values in the rows would also hide mistakes. Take the row "1005 TALK A 0000 \"x\"". If the dispatcher handed OnTalk the text where the name belongs and the name where the text belongs, there would still be one call, its handler would still be OnTalk and the result would still be 1. Nearly all rows that have a flags field carry 0000, so flags that are lost on the way would look right even to somebody who printed them.

The second gap is DispatchEvent. The header declares it as doing the same as DispatchLine for a record that is already parsed, and names the chat API's events as its source. None of the tests I am touching calls it. DispatchLine probably parses and then forwards to DispatchEvent, in which case the switch itself is exercised indirectly. That is an implementation detail, though, and a record can hold values that no text line would ever produce for that id.

I want one table to serve both entry points, so SlotCase gets an EventId member and the table moves out of the test to namespace scope as kSlotCases. The alternative is a second table for records, but then the two would have to be kept in step by hand, and a new event id could easily be added to one and forgotten in the other. With the enumerator beside the line, the line test can also confirm that the decimal number in the text parses to the matching EventId. The lines and the handler names themselves stay as they are.

For the line test, the question is what to expect as arguments. I could write out name, flags and text for all rows, but for several ids that would mean settling parser details here that belong in the ParseEvent tests. The contract of DispatchLine is simpler: it parses the line and calls the handler with the result, apart from the blanking of control bytes. No row contains a control byte, so the fields of Parse(c.line) are exactly what the recorded call must hold. I compare against those, which pins the hand-over without repeating the parser's rules.

That comparison has a limit that I accept: where a line has neither name nor flags, it cannot tell one empty field from another. The record test closes this. It needs records with chosen content, so I want a small helper, MakeRecord, that fills a ChatEvent from an id, a name, flags and a text. The buffers of a ChatEvent start zeroed, so std::string::copy limited to one less than the buffer size always leaves a terminator in place.

For every row the record test dispatches the name "Sender", the flags 0x12 and the text "two words". All three are non-empty and distinct, so swapping or dropping any of them changes what is recorded. For id 1005 the expected call is OnTalk with "Sender", 0x12 and "two words", and the result is 1. For id 1004 the result is whisper_result, because OnWhisper is the one handler whose own result is passed through. With the swapped dispatcher imagined above, the name would arrive as "two words" and the test would fail.

Unknown ids deserve more than a few samples. The present loop tries 1016, 1020, 1011, 1012, 3000 and a line without any id, so an id such as 1017 is never tried. I let that loop dispatch the parsed record of each line as well, ahead of the existing check that nothing was called. In addition, a sweep sends records with ids from -1 to 2020 and skips those found in kSlotCases. That leaves 2004 ids, each of which must return 0, and the connection must have recorded no call at the end. Id 1017 is among them, so a stray case for it would now be noticed.

The sweep relies on kSlotCases holding all handled ids. It has 18 rows, and EventId has 18 enumerators, so the two agree today. If somebody later adds an event id with a handler and forgets the table, the sweep fails for that id, provided it lies in the range. That is a useful reminder, and the failure message prints the id.

Length is the next edge. A record may hold a name of 127 characters and a text of 255, which are the limits that kNameSize and kTextSize give once the terminator is counted. A dispatcher that copied a field into a smaller buffer, or blanked one character too few or too many, would show up exactly there. I build both strings from the constants, not from literals, so the test follows the record type if its sizes change.

Control bytes are covered for lines by a whisper and a raw line that contain a handful of them. The header promises the same blanks for a record, and DispatchEvent takes its argument by non-const reference, which probably means it cleans the record in place. A text line can hardly carry a line feed inside a field, but a record decoded from another format can. I therefore go through 0x01 to 0x1f and 0x7f one at a time, each between 'a' and 'b', in both the name and the text. Every one must arrive as "a b". NUL is left out because it ends the string.

The last behaviour is the connection's own state. The base OnChannel remembers the channel and the base OnName remembers the own name, while the other base handlers do nothing. The existing test checks the two updates for lines. For records I check them too, using records taken from the same kind of line, because that avoids deciding in this test which field of a name record carries the name. After that, a record of every other handled id goes through the same connection with the name "Other" and the text "Elsewhere", and both CurrentChannel() and OwnName() must stay "Clan Home" and "acct#2".

I leave the log test alone. Unknown records are probably reported in the same way as unknown lines, but the exact output for a record is not something I want to rest on an inference. The wording of the log line is already pinned through DispatchLine.

Around this, little has to change. The comment at the top describes only ParseEvent and DispatchLine, so it has to mention DispatchEvent as well. The sweep uses std::any_of over the table, which calls for <algorithm> and <iterator>. Nothing in the program itself changes, and the existing expectations remain, so the file only becomes stricter about behaviour that the headers already describe.

@@ -2,12 +2,15 @@
  * Checks two steps on the chat server's text lines. ParseEvent splits a line into a decimal id, a
  * name, hex flags and a text, capping the name at 127 characters and the text at 255. DispatchLine
  * uses that id to pick exactly one handler on a RecordingConnection, which records each call.
+ * DispatchEvent does the same for a record that is already parsed.
  * Unknown ids call nothing and return 0, and are reported when a log is attached. Control bytes in
  * names and texts become blanks before any handler sees them, and channel and name lines also
  * update the connection's own state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "net/chat_event.h"
@@ -22,6 +25,17 @@
 ChatEvent Parse(const std::string& line) {
   ChatEvent ev;
   ParseEvent(line.c_str(), &ev);
+  return ev;
+}
+
+// A record filled by hand, for DispatchEvent. The buffers start zeroed, so a field that is cut to
+// fit still ends in a terminator.
+ChatEvent MakeRecord(int32_t id, const std::string& name, uint32_t flags, const std::string& text) {
+  ChatEvent ev;
+  ev.id = id;
+  name.copy(ev.name, kNameSize - 1);
+  ev.flags = flags;
+  text.copy(ev.text, kTextSize - 1);
   return ev;
 }
 
@@ -111,31 +125,48 @@
 }
 
 struct SlotCase {
+  EventId id;
   const char* line;
   const char* handler;
 };
 
+// Every handled id, with a line that carries it and the handler it must reach. Id 1008 goes to the
+// raw-line handler.
+const SlotCase kSlotCases[] = {
+    {kEvShowUser, "1001 USER A 0000 [STAR]", "OnShowUser"},
+    {kEvJoin, "1002 JOIN A 0000 [STAR]", "OnJoin"},
+    {kEvUserFlags, "1009 USER A 0002 [STAR]", "OnUserFlags"},
+    {kEvLeave, "1003 LEAVE A 0000", "OnLeave"},
+    {kEvTalk, "1005 TALK A 0000 \"x\"", "OnTalk"},
+    {kEvBroadcast, "1006 BROADCAST \"x\"", "OnBroadcast"},
+    {kEvChannel, "1007 CHANNEL \"x\"", "OnChannel"},
+    {kEvWhisper, "1004 WHISPER A 0000 \"x\"", "OnWhisper"},
+    {kEvWhisperSent, "1010 WHISPER A 0000 \"x\"", "OnWhisperSent"},
+    {kEvEmote, "1023 EMOTE A 0000 \"x\"", "OnEmote"},
+    {kEvChannelFull, "1013 INFO \"x\"", "OnChannelFull"},
+    {kEvChannelDoesNotExist, "1014 INFO \"x\"", "OnChannelDoesNotExist"},
+    {kEvChannelRestricted, "1015 INFO \"x\"", "OnChannelRestricted"},
+    {kEvInfo, "1018 INFO \"x\"", "OnInfo"},
+    {kEvError, "1019 ERROR \"x\"", "OnError"},
+    {kEvName, "2010 NAME Me", "OnName"},
+    {kEvNull, "2000 NULL", "OnNull"},
+    {kEvRawLine, "1008 \"x\"", "OnRawLine"},
+};
+
 TEST(DispatchLine, EachIdReachesItsOwnHandler) {
-  // Each id from 1001 to 1023, plus 2000 and 2010, is paired with the handler it must reach. Id
-  // 1008 goes to the raw-line handler.
-  const SlotCase cases[] = {
-      {"1001 USER A 0000 [STAR]", "OnShowUser"},  {"1002 JOIN A 0000 [STAR]", "OnJoin"},
-      {"1009 USER A 0002 [STAR]", "OnUserFlags"}, {"1003 LEAVE A 0000", "OnLeave"},
-      {"1005 TALK A 0000 \"x\"", "OnTalk"},       {"1006 BROADCAST \"x\"", "OnBroadcast"},
-      {"1007 CHANNEL \"x\"", "OnChannel"},        {"1004 WHISPER A 0000 \"x\"", "OnWhisper"},
-      {"1010 WHISPER A 0000 \"x\"", "OnWhisperSent"}, {"1023 EMOTE A 0000 \"x\"", "OnEmote"},
-      {"1013 INFO \"x\"", "OnChannelFull"},       {"1014 INFO \"x\"", "OnChannelDoesNotExist"},
-      {"1015 INFO \"x\"", "OnChannelRestricted"}, {"1018 INFO \"x\"", "OnInfo"},
-      {"1019 ERROR \"x\"", "OnError"},            {"2010 NAME Me", "OnName"},
-      {"2000 NULL", "OnNull"},                    {"1008 \"x\"", "OnRawLine"},
-  };
-  for (const SlotCase& c : cases) {
+  for (const SlotCase& c : kSlotCases) {
     RecordingConnection conn;
     int r = conn.DispatchLine(c.line);
     ASSERT_EQ(conn.calls.size(), 1u) << c.line;
     EXPECT_EQ(conn.calls[0].handler, c.handler) << c.line;
     // Only OnWhisper passes its handler's result through; every other handled id returns 1.
     EXPECT_EQ(r, std::string(c.handler) == "OnWhisper" ? conn.whisper_result : 1) << c.line;
+    // No line here holds a control byte, so the handler gets just what the parser reads.
+    const ChatEvent parsed = Parse(c.line);
+    EXPECT_EQ(parsed.id, c.id) << c.line;
+    EXPECT_EQ(conn.calls[0].name, std::string(parsed.name)) << c.line;
+    EXPECT_EQ(conn.calls[0].flags, parsed.flags) << c.line;
+    EXPECT_EQ(conn.calls[0].text, std::string(parsed.text)) << c.line;
   }
 }
 
@@ -144,8 +175,38 @@
   for (const char* line : {"1016 X", "1020 X", "1011 X", "1012 X", "3000 X", "hello"}) {
     RecordingConnection conn;
     EXPECT_EQ(conn.DispatchLine(line), 0) << line;
+    ChatEvent ev = Parse(line);
+    EXPECT_EQ(conn.DispatchEvent(ev), 0) << line;
     EXPECT_TRUE(conn.calls.empty()) << line;
   }
+}
+
+TEST(DispatchEvent, EachIdHandsItsRecordToItsOwnHandler) {
+  // Name, flags and text are all set and all differ, so a swapped or dropped field shows.
+  for (const SlotCase& c : kSlotCases) {
+    RecordingConnection conn;
+    ChatEvent ev = MakeRecord(c.id, "Sender", 0x12, "two words");
+    int r = conn.DispatchEvent(ev);
+    ASSERT_EQ(conn.calls.size(), 1u) << c.handler;
+    EXPECT_EQ(conn.calls[0].handler, c.handler);
+    EXPECT_EQ(conn.calls[0].name, "Sender") << c.handler;
+    EXPECT_EQ(conn.calls[0].flags, 0x12u) << c.handler;
+    EXPECT_EQ(conn.calls[0].text, "two words") << c.handler;
+    EXPECT_EQ(r, c.id == kEvWhisper ? conn.whisper_result : 1) << c.handler;
+  }
+}
+
+TEST(DispatchEvent, IdsOutsideTheTableCallNothing) {
+  RecordingConnection conn;
+  for (int32_t id = -1; id <= 2020; ++id) {
+    if (std::any_of(std::begin(kSlotCases), std::end(kSlotCases),
+                    [id](const SlotCase& c) { return c.id == id; })) {
+      continue;
+    }
+    ChatEvent ev = MakeRecord(id, "Sender", 0, "x");
+    EXPECT_EQ(conn.DispatchEvent(ev), 0) << id;
+  }
+  EXPECT_TRUE(conn.calls.empty());
 }
 
 TEST(DispatchLine, UnknownIdIsLoggedWhenALogIsAttached) {
@@ -166,6 +227,17 @@
   free(buf);
 }
 
+TEST(DispatchEvent, FullLengthNameAndTextArriveWhole) {
+  const std::string name(kNameSize - 1, 'N');
+  const std::string text(kTextSize - 1, 'T');
+  RecordingConnection conn;
+  ChatEvent ev = MakeRecord(kEvTalk, name, 0, text);
+  conn.DispatchEvent(ev);
+  ASSERT_EQ(conn.calls.size(), 1u);
+  EXPECT_EQ(conn.calls[0].name, name);
+  EXPECT_EQ(conn.calls[0].text, text);
+}
+
 TEST(DispatchLine, ControlBytesInNamesAndTextsArriveAsBlanks) {
   RecordingConnection conn;
   conn.DispatchLine("1004 WHISPER ev\x01il 0010 \"/kick \towner\x0b\r/ban x\x7f\x1b[2J\"");
@@ -177,6 +249,21 @@
   // them are kept, so "\x7f\x1b[2J" becomes "  [2J".
   EXPECT_EQ(conn.calls[0].text, "/kick  owner  /ban x  [2J");
   EXPECT_EQ(conn.calls[1].text, "raw text");
+}
+
+TEST(DispatchEvent, EachControlByteInARecordArrivesAsABlank) {
+  // 0x01 to 0x1f and DEL. A record can hold any of them, a line feed included.
+  std::string controls = "\x7f";
+  for (char c = 1; c < ' '; ++c) controls += c;
+  for (char c : controls) {
+    RecordingConnection conn;
+    const std::string raw = std::string("a") + c + "b";
+    ChatEvent ev = MakeRecord(kEvTalk, raw, 0, raw);
+    conn.DispatchEvent(ev);
+    ASSERT_EQ(conn.calls.size(), 1u) << static_cast<int>(c);
+    EXPECT_EQ(conn.calls[0].name, "a b") << static_cast<int>(c);
+    EXPECT_EQ(conn.calls[0].text, "a b") << static_cast<int>(c);
+  }
 }
 
 TEST(DispatchLine, ChannelAndNameUpdateTheConnection) {
@@ -194,5 +281,24 @@
   EXPECT_EQ(conn.calls.back().text, "");
 }
 
+TEST(DispatchEvent, OnlyChannelAndNameRecordsUpdateTheConnection) {
+  RecordingConnection conn;
+  conn.SetLoginInfo("acct", "pw", "server", 6112);
+  ChatEvent ev = Parse("1007 CHANNEL \"Clan Home\"\r");
+  conn.DispatchEvent(ev);
+  EXPECT_STREQ(conn.CurrentChannel(), "Clan Home");
+  ev = Parse("2010 NAME acct#2\r");
+  conn.DispatchEvent(ev);
+  EXPECT_STREQ(conn.OwnName(), "acct#2");
+  // Records of the other ids leave both values alone.
+  for (const SlotCase& c : kSlotCases) {
+    if (c.id == kEvChannel || c.id == kEvName) continue;
+    ev = MakeRecord(c.id, "Other", 0, "Elsewhere");
+    conn.DispatchEvent(ev);
+    EXPECT_STREQ(conn.CurrentChannel(), "Clan Home") << c.handler;
+    EXPECT_STREQ(conn.OwnName(), "acct#2") << c.handler;
+  }
+}
+
 }  // namespace
 }  // namespace tolvik
